When RTMP authentication goes wrong, the log does not say which input was at fault. "No credentials set" does not tell whether the user or the password is missing. An adobe or llnw challenge that lacks a value needed for the answer is answered without a warning where the response is computed, and so is one that names a different user from ours. The WARN lines should name the missing credential, the missing challenge values, and both users when they differ. The password itself must stay out of the log, and results and queries must not change.

The credentials check in HandleRefusal fails when m_user or m_password is empty, and both cases produce the same line, "No credentials set. description=" plus the server's text. The session fills these two members from the tcUrl, so a URL with "alice:@" gives the user alice and an empty password. The log then claims that no credentials are set, which sends the reader looking for a missing block instead of a missing password.

The second gap is on the answering side. AdobeAuth passes aValues.user, aValues.salt and aValues.challenge straight into RtmpAdobeResponse, and LlnwAuth does the same with aValues.user and aValues.nonce. The header states that each parsed value stays empty until found, so a pair that the server leaves out arrives here as empty text. It is hashed like any other text, and a complete-looking query follows. The server probably refuses that answer, and by then the log no longer points at the incomplete challenge.

The third gap is the user. The comment in AdobeAuth says that the user comes from the server's pairs while the password comes from SetCredentials. If the server names bob while we hold alice's password, the response mixes the two. A later refusal would then look like a wrong password, although the real cause is visible as soon as the pairs are parsed.

I want the three checks to report in one form, so a small function in the anonymous namespace builds a comma-separated list of the names whose values are empty. It takes the name and the value but puts only the name into the list, which keeps the password text out of the line. For the credentials I put the list in front of the description, because the description comes from the server and can be long, while a log line has a fixed size.

The missing-value checks belong in AdobeAuth and LlnwAuth and not in ParseRtmpAuthPairs. The parser fills one structure for both schemes, so it cannot know that an absent salt matters for adobe and means nothing for llnw. Each answering function knows what it hashes. I place the check after the client nonce has been obtained, so the warning only appears when a response is really computed. The user comparison is the same for both schemes, so it goes once in HandleRefusal, directly after the pairs are parsed.

I do not want to turn these findings into failures. An incomplete challenge returns RV_OK today and its query goes out with the next connect; refusing it would change behaviour for servers that may accept it. The opaque value is deliberately not reported: the adobe response is also exercised with an empty opaque, so its absence is probably legitimate and a warning would be noise. An empty user in the challenge is reported as missing by the answering function, so the comparison skips it and does not produce a second line. The comparison is byte for byte, so a user that is spelled differently in the tcUrl also gives a line, which is why the text states both values and draws no conclusion.

Take alice with the password secret and the description "authmod=adobe ?reason=needauth&user=alice&challenge=ch1&opaque=op1". Under the present lines AdobeAuth hashes an empty salt, stores the query and returns RV_OK without mentioning the salt. Under the new lines the query and the result are the same, and the log also has "Incomplete adobe challenge. missing=salt". With the user alice and an empty password, the refusal still returns RV_ERROR_FAILURE, but the line now begins "No credentials set. missing=password,description=".

The return values and GetParams are what a test can pin down directly: a challenge without a salt or a nonce still gives RV_OK with the same query for a fixed nonce, and a challenge with another user still answers with the server's user. The log text goes to standard error, so checking it would need captured output. Only the text of the credentials line changes for anyone who searches the log, and its opening words "No credentials set." stay as they are.

@@ -51,6 +51,16 @@
 
 BOOL Contains(const std::string& aText, const char* aPart) {
     return aText.find(aPart) != std::string::npos ? TRUE : FALSE;
+}
+
+// Appends aName to the comma-separated list aMissing when aValue is empty. Only the name goes into
+// the list, so the password can be checked this way without its text reaching the log.
+void NoteMissing(const char* aName, const std::string& aValue, std::string& aMissing) {
+    if (!aValue.empty())
+        return;
+    if (!aMissing.empty())
+        aMissing += ",";
+    aMissing += aName;
 }
 
 } // namespace
@@ -202,7 +212,11 @@
         schemePos, schemeEnd == std::string::npos ? std::string::npos : schemeEnd - schemePos);
 
     if (m_user.empty() || m_password.empty()) {
-        QV_LOG_WARN_THIS("No credentials set. description=" << aDescription);
+        std::string missing;
+        NoteMissing("user", m_user, missing);
+        NoteMissing("password", m_password, missing);
+        // The list comes before the server's text, which may be long enough to be cut off.
+        QV_LOG_WARN_THIS("No credentials set. missing=" << missing << ",description=" << aDescription);
         return RV_ERROR_FAILURE;
     }
     if (Contains(aDescription, "?reason=authfailed")) {
@@ -240,6 +254,10 @@
     // The parsed text starts at "reason=needauth", so the "reason" pair is logged as unsupported
     // and skipped.
     ParseRtmpAuthPairs(aDescription.substr(needAuth + 1), values);
+    // The answer combines the challenge's user with our own password, so a different user probably
+    // explains a refusal that follows. An empty user is reported as missing by the scheme below.
+    if (!values.user.empty() && values.user != m_user)
+        QV_LOG_WARN_THIS("Challenge names another user. user=" << values.user << ",own user=" << m_user);
     if (scheme == "adobe")
         return AdobeAuth(values);
     if (scheme == "llnw")
@@ -266,6 +284,14 @@
     std::string clientChallenge;
     if (MakeClientNonce(clientChallenge) != RV_OK)
         return RV_ERROR_FAILURE;
+    // An incomplete challenge is still answered; the line tells why the server may refuse the
+    // answer. The opaque value may be absent, so it is not reported.
+    std::string missing;
+    NoteMissing("user", aValues.user, missing);
+    NoteMissing("salt", aValues.salt, missing);
+    NoteMissing("challenge", aValues.challenge, missing);
+    if (!missing.empty())
+        QV_LOG_WARN_THIS("Incomplete adobe challenge. missing=" << missing);
     // The user comes from the server's pairs, while the password comes from SetCredentials.
     const std::string response = RtmpAdobeResponse(aValues.user, aValues.salt, m_password, aValues.opaque,
                                                    aValues.challenge, clientChallenge);
@@ -280,6 +306,12 @@
     std::string clientNonce;
     if (MakeClientNonce(clientNonce) != RV_OK)
         return RV_ERROR_FAILURE;
+    // As in AdobeAuth, an incomplete challenge is reported and still answered.
+    std::string missing;
+    NoteMissing("user", aValues.user, missing);
+    NoteMissing("nonce", aValues.nonce, missing);
+    if (!missing.empty())
+        QV_LOG_WARN_THIS("Incomplete llnw challenge. missing=" << missing);
     const std::string response = RtmpLlnwResponse(aValues.user, m_password, aApp, aValues.nonce, clientNonce);
     // The nonce count sent here must match kLlnwNonceCount, because RtmpLlnwResponse hashes that
     // same value.
